When a shot seems to pass through an enemy, or hits one it does not appear to touch, the game gives no way to see which boxes were compared. The screen shows only pictures, and those need not match the boxes. I want an opt-in view for tuning: with TELVO_SHOT_BOXES=1 in the environment, each step that tests shots also outlines the shot boxes and the boxes of live enemies, with shots, enemies and enemies hurt in that step in different colours. Without that setting, movement, hits and drawing must stay as they are.

StepPlayerShots moves, draws and hit-tests each slot while `t.player.running == 1`, then closes the Bullet batch and draws the burst. The hit test compares a shot's box with an enemy's box through Overlap, and neither box ever reaches the screen. Someone tuning a box can only compare pictures and guess, although a picture's placement and a box come from separate lookups. The need is to show the rectangles that were actually compared.

The feature has to be opt-in, because ordinary play must not change. An environment variable suits this best. StepPlayerShots takes only the RunState, so a new parameter or a new field would reach into other files, while a variable can be read where it is used. A compile-time macro would also stay local, but it would require a separate build just to look at a box. I accept exactly the value 1, so an unset variable, or one set to 0, leaves the view off.

I read the variable once per step instead of caching it in a static. One getenv call per frame costs next to nothing, and a test can then switch the view on and off within one process. When the view is off, the vector of boxes stays empty and allocates nothing, and the drawing function has nothing to loop over.

The main risk of such a view is that it shows something other than what the test used. In the present loop, the rule that skips an enemy with `e.hp[n] < 1` or `e.type[n] < 1` is written inline, just before EnemyBoxAt. If the overlay copied that rule, the two copies could drift apart. I therefore move the rule and the EnemyBoxAt call into one helper, LiveEnemyBox, which returns no box for a skipped slot. The existing `if (box && Overlap(shot->box, *box))` already handles an empty optional, so an enemy with hp 0 still takes no damage, and one with hp 5 and a valid type is still tested against the same box.

The moment at which boxes are collected matters too. A shot's box has to be taken after MovePlayerShot, since the test sees the moved position, and before HitEnemiesWithShot, since that call can change the slot. The file's opening comment says that types 7 to 10 last one frame, so collecting after the loop would probably miss them altogether. I collect right after the move, inside the loop.

Enemy boxes are collected once, before the first slot is handled. An enemy killed by an early slot then still has its outline in that step, which is exactly the frame a person tuning boxes wants to see. Since EnemyBoxAt takes hp as an argument, a box may in principle depend on hp and change partway through the loop. The outline shows the box as it stood before the first test, which I think is the clearest single answer.

With each enemy box I also keep the hp from before the loop. If the enemy's hp is lower when the outlines are drawn, at least one shot hurt it, and its outline is red instead of green. For example, an enemy that starts the step with hp 10 and is hit for 3 ends at 7, and 7 < 10 selects red. An untouched enemy compares 10 with 10 and stays green. This needs no change to HitEnemiesWithShot's signature, which other code calls with just the tables and a slot. Shot boxes are yellow and are drawn last, so they stay readable on top of enemy outlines.

For the drawing itself I considered stretching a texel of one of the loaded sprite textures, but that ties a tuning aid to the contents of a picture file. Device::Clear takes a list of rectangles and a colour, which is all an outline needs. It takes effect at once on the back buffer, and the device finishes any sprite batch whose end is still pending before it handles a call. The outlines come after `EndBatch(Slot::Bullet)` and DrawBurst, so the queued shot pictures cannot cover them. Anything drawn later in the frame still can.

The one constant I need is the flag that selects the colour target, whose published Direct3D value is 1. I define it locally under its own name. The platform's type header probably has a named constant for it, and that is worth checking, but the value is the same either way because that header states that its numbers keep the published ones.

Pixel edges deserve care, because Overlap is strict and touching edges do not count as an overlap. I treat a box as the pixels from left up to but not including right, and the same vertically. A box of 100, 200, 110, 220 then gets its right side drawn in column 109. A neighbour whose left is 110 starts in column 110, so the two outlines share no pixel, and Overlap also reports no hit. For boxes with a positive size, what looks overlapped is therefore what counts as overlapped.

Boxes can lie partly or wholly outside the picture. Each of the four sides is clipped to the back buffer's size, and a side with no area left is dropped. Take a box of -5, 10, 5, 20: the top and bottom sides shrink to columns 0 to 4, the right side stays at column 4, and the left side disappears, so three rectangles are passed.

A box wholly outside leaves a count of zero, and that case must not reach Clear at all. In Direct3D, a Clear with no rectangles covers the whole target, so one enemy waiting off screen would wipe the frame with its outline colour. The call is therefore guarded by `count > 0`. The device pointer is checked as well, because a step may run where no device has been created; the boxes are then simply not drawn.

When the player is not running, no hit tests happen, so nothing is collected and no outline appears. The closing of the Bullet batch and the burst keep their place and their conditions. The opening comment describes the sequence of the step, so it gains a sentence about the variable.

A test should set the variable, place one live enemy and one shot that overlaps it, run a step, and read the back buffer for yellow and red pixels on the box edges. A second case with the shot moved clear of the enemy should find green instead of red. A third should put an enemy wholly off screen and check that the picture is not flooded with colour. Finally, the same scene with the variable unset should leave the back buffer without any outline, while hp and slot types come out the same in both modes.

@@ -2,14 +2,34 @@
  * Moves, draws and collides the player's shots, which live in a ring of kShotSlots slots. Type 0
  * is free, 100..109 are hit sparks and 7..10 are Zadu's one-frame shots. StepPlayerShots handles
  * each slot in order (move, draw, hit) only while the player is running. It then closes the Bullet
- * batch that the shot pictures were queued into, and draws the burst.
+ * batch that the shot pictures were queued into, and draws the burst. With TELVO_SHOT_BOXES=1 in
+ * the environment it last outlines the boxes that the step's hit tests used.
  */
 #include "player_shots.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "run_state.h"
 #include "shot_tables.h"
 
 namespace telvo {
+
+namespace {
+
+// The box shots are tested against in enemy slot n; none for a dead enemy, an empty slot or a
+// type that cannot be hit.
+std::optional<HitBox> LiveEnemyBox(const EnemyTable& e, std::size_t n) {
+    if (e.hp[n] < 1 || e.type[n] < 1) {
+        return std::nullopt;
+    }
+    return EnemyBoxAt(e.type[n], e.hp[n], e.x[n], e.y[n]);
+}
+
+}  // namespace
 
 // Writes at the ring's cursor whatever that slot held and returns the slot used. Positions are
 // truncated toward zero, and the cursor wraps to 0 after the last slot.
@@ -62,11 +82,7 @@
     bool hit = false;
     // A type with no hit box gives no shot, and then the loop does not run.
     for (std::size_t n = 0; shot && n < kEnemySlots; ++n) {
-        // Dead enemies and empty slots are skipped.
-        if (e.hp[n] < 1 || e.type[n] < 1) {
-            continue;
-        }
-        const std::optional<HitBox> box = EnemyBoxAt(e.type[n], e.hp[n], e.x[n], e.y[n]);
+        const std::optional<HitBox> box = LiveEnemyBox(e, n);
         if (box && Overlap(shot->box, *box)) {
             e.hp[n] -= shot->damage;
             hit = true;  // one shot hurts every enemy it overlaps
@@ -112,6 +128,79 @@
     }
 }
 
+// Device::Clear's flag for the colour target, with Direct3D's value.
+constexpr std::uint32_t kClearColourTarget = 1;
+constexpr std::uint32_t kShotBoxColour = 0xFFFFFF00;
+constexpr std::uint32_t kEnemyBoxColour = 0xFF00FF00;
+constexpr std::uint32_t kHurtEnemyBoxColour = 0xFFFF0000;
+
+// A box of this step's hit tests, kept until the outlines are drawn.
+struct TestedBox {
+    HitBox box;
+    int enemy = -1;       // the enemy's slot, -1 for a shot
+    std::int32_t hp = 0;  // the enemy's hp before the tests
+};
+
+bool ShotBoxesWanted() {
+    const char* value = std::getenv("TELVO_SHOT_BOXES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+void KeepEnemyBoxes(const EnemyTable& e, std::vector<TestedBox>& boxes) {
+    for (std::size_t n = 0; n < kEnemySlots; ++n) {
+        if (const std::optional<HitBox> box = LiveEnemyBox(e, n)) {
+            boxes.push_back({*box, static_cast<int>(n), e.hp[n]});
+        }
+    }
+}
+
+void KeepShotBox(const PlayerShotRing& ring, int slot, std::vector<TestedBox>& boxes) {
+    const auto s = static_cast<std::size_t>(slot);
+    if (const std::optional<ShotDamage> shot = ShotBoxAt(ring.type[s], ring.x[s], ring.y[s])) {
+        boxes.push_back({shot->box, -1, 0});
+    }
+}
+
+// Right and bottom are exclusive, so boxes that only touch share no pixel, as in Overlap.
+void OutlineBox(gfx::Device& device, const HitBox& b, std::uint32_t argb) {
+    const platform::FrameView screen = device.BackBuffer();
+    const std::array<HitBox, 4> sides{{{b.left, b.top, b.right, b.top + 1},
+                                       {b.left, b.bottom - 1, b.right, b.bottom},
+                                       {b.left, b.top, b.left + 1, b.bottom},
+                                       {b.right - 1, b.top, b.right, b.bottom}}};
+    std::array<gfx::Rect, 4> rects{};
+    std::uint32_t count = 0;
+    for (const HitBox& side : sides) {
+        const auto left = std::max<std::int32_t>(side.left, 0);
+        const auto top = std::max<std::int32_t>(side.top, 0);
+        const auto right = std::min<std::int32_t>(side.right, screen.width);
+        const auto bottom = std::min<std::int32_t>(side.bottom, screen.height);
+        if (left < right && top < bottom) {
+            rects[count++] = {left, top, right, bottom};
+        }
+    }
+    // A Clear without rectangles would fill the whole screen.
+    if (count > 0) {
+        device.Clear(count, rects.data(), kClearColourTarget, argb, 1.0f, 0);
+    }
+}
+
+void OutlineTestedBoxes(RunState& run, const std::vector<TestedBox>& boxes) {
+    gfx::Device* device = run.graphics.Device();
+    if (device == nullptr) {
+        return;
+    }
+    for (const TestedBox& tested : boxes) {
+        std::uint32_t argb = kShotBoxColour;
+        if (tested.enemy >= 0) {
+            const auto n = static_cast<std::size_t>(tested.enemy);
+            const bool hurt = run.tables.enemies.hp[n] < tested.hp;
+            argb = hurt ? kHurtEnemyBoxColour : kEnemyBoxColour;
+        }
+        OutlineBox(*device, tested.box, argb);
+    }
+}
+
 void DrawBurst(RunState& run) {
     WeaponState& w = run.tables.weapons;
     // Frames 1..10 draw, and 0 means no burst.
@@ -131,11 +220,19 @@
 
 void StepPlayerShots(RunState& run) {
     RunTables& t = run.tables;
+    const bool outline = ShotBoxesWanted();
+    std::vector<TestedBox> boxes;  // stays empty unless the outlines are wanted
     if (t.player.running == 1) {
+        if (outline) {
+            KeepEnemyBoxes(t.enemies, boxes);
+        }
         // Within a slot, drawing comes before the hit test. A shot turned into a spark in its own
         // slot is therefore first drawn as one on the next frame.
         for (int slot = 0; slot < kShotSlots; ++slot) {
             MovePlayerShot(t, run.trig, slot);
+            if (outline) {
+                KeepShotBox(t.shots, slot, boxes);  // before the hit test can change the slot
+            }
             DrawShot(run, slot);
             HitEnemiesWithShot(t, slot);
         }
@@ -143,6 +240,7 @@
     // Closed even when the player is not running.
     run.graphics.EndBatch(Slot::Bullet);
     DrawBurst(run);
+    OutlineTestedBoxes(run, boxes);
 }
 
 }  // namespace telvo
